After a save, the notice naming the new file offers just one thing to do with it: show it in its folder. Anyone who wants the recording in a mail or a chat has to go through the file manager first. Let people take the saved file straight from the notice: drag its name into another program, or copy it from the notice's context menu or with the usual copy shortcut while the keyboard focus is in the notice. If the file has gone since, copying should say so and dragging should do nothing. The name must keep the width it has now.

The notice that appears after a save is a row with two children: savedLabel_, which gets all the stretch, and a "Show in Folder" button. The button's handler passes savedPath_ to FileManager::showFileOrSay. Apart from that button, this row gives the user no way to act on the file, because the label only displays text.

That is a gap at the moment when the file is most likely to be wanted elsewhere. A trimmed recording is probably saved in order to be sent or filed, and for that the user now opens the folder, finds the file there and drags or copies it from the file manager. The view already holds the path in savedPath_, so it can offer the file directly.

The obvious addition is a second button next to "Show in Folder". I decide against it because of the width. The label is an ElidedLabel, which shows "…" in the middle of text that does not fit, and a new button would take its width from exactly that label. SmallestWindowTest calls showSaved with "/tmp/Walk in the park.m4a" and with a name of more than 200 characters, so the row's behaviour in a small window clearly matters, and I want to leave the layout as it is.

Two gestures need no room: dragging the name, and a context menu on the notice. Dragging is the direct route for mouse users. The menu, together with the standard copy shortcut, covers people who prefer the clipboard or the keyboard. Both hand over the same thing, so I want one helper, makeFileData, to build the QMimeData for both.

That data carries the file as a URL and also its path as text. A mail program or file manager can take the URL as a file, while a terminal or a text field can take the plain path. If I set only the URL, Qt would offer the URL string as the text, which is less useful to paste into a command line. Which of the two formats a program picks is up to that program.

Take a save to "/tmp/Walk.m4a". With the present lines, pressing on the name and moving the pointer starts no drag, and the clipboard keeps whatever it held. With the new lines, both a drag and a copy carry the URL file:///tmp/Walk.m4a and the text "/tmp/Walk.m4a".

For the drag I use a small QObject that filters the label's events, FileDragSource, instead of overriding mouse handlers. ElidedLabel is a general label for long names, and dragging a file is not its job. The filter is local to this source file, needs no signals and therefore no Q_OBJECT, and becomes a child of the label, so it is destroyed with it. It also gives the label an open-hand cursor, which is the one visible hint that the name can be dragged.

A drag must not start on a mere click. The filter remembers where the left button went down and waits until the pointer has moved at least QApplication::startDragDistance() from there, measured as Manhattan length. If that distance is 10, a press at (20, 8) followed by a move to (25, 10) covers 7 and does nothing, while a move to (27, 12) covers 11 and starts the drag. Releasing a button forgets the press, and so does starting the drag, so one press gives at most one drag.

The drag offers only Qt::CopyAction. With a move action allowed, the receiving program could take the file away from where the user has just saved it, and "Show in Folder" would then point at nothing. Copying is the safe meaning for a notice that says where the file is.

Copying becomes a QAction on savedNotice_ with the context menu policy set to ActionsContextMenu. Neither the label nor the button should have a context menu of its own here, so a right-click on either one should reach the notice. The shortcut is QKeySequence::Copy with WidgetWithChildrenShortcut, so it applies only while the focus is inside the notice, which in practice means on "Show in Folder". A window-wide shortcut would claim the key for the whole editor, including for times when no file has been saved. Since the notice starts hidden and a hidden widget cannot hold the focus, the shortcut has no effect before the first save.

The file can disappear between the save and the gesture, for example when the user deletes or renames it. Putting a dead path on the clipboard would only move the failure into another program, where it is harder to understand. The copy handler therefore checks QFileInfo::exists first and, if the file is missing, warns through PlainText::warn, which shows a file name as written. For "/tmp/Walk.m4a" the message reads "Walk.m4a is no longer where it was saved.", and the clipboard keeps its content.

For a drag I leave the missing file silent. A modal box that opens while the mouse button is still down is unpleasant, and the absence of a drag is feedback in itself. The same check covers an empty path, because QFileInfo::exists is false for it. Both gestures read savedPath_ when they are used and not when the view is built, just as the existing "Show in Folder" handler does, so a second save is followed without extra work.

Nothing else in the row has to change: the label keeps its stretch factor, the button keeps its handler and the notice is still hidden at the end of its setup. The new texts go through tr(), so the translations will probably need entries for "Copy File" and the two warning strings, and that still has to be checked. No signature changes, so ContentView goes on calling showSaved, setExporting and setSaveProgress as it does today.

A test should save to a real temporary file, trigger the notice's action and check that the clipboard's mime data holds exactly that file's URL and that its text is the path. A second call to showSaved with another file should make the next copy follow it. It is also worth checking that the action's shortcut is limited to the notice and its children. The drag itself is hard to test because QDrag::exec runs its own event loop, but a press and a move shorter than the drag distance can be sent safely and should start nothing.

@@ -9,16 +9,96 @@
 #include "TrimView.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A file as other programs take it: its URL for those that attach or copy files, its path for
+// those that take only text. The clipboard or the drag that gets the data owns it.
+QMimeData* makeFileData(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    return data;
+}
+
+// Lets a file be dragged into another program from the widget that names it. The path is asked
+// for as a drag starts; when there is no file there any more, nothing is dragged.
+class FileDragSource : public QObject {
+public:
+    FileDragSource(QWidget* source, std::function<QString()> path)
+        : QObject(source), source_(source), path_(std::move(path)) {
+        source_->setCursor(Qt::OpenHandCursor);
+        source_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        pressedAt_ = mouse->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!pressedAt_ || (mouse->pos() - *pressedAt_).manhattanLength() <
+                               QApplication::startDragDistance()) {
+            return false;
+        }
+        pressedAt_.reset();
+        const QString path = path_();
+        if (QFileInfo::exists(path)) {
+            auto* drag = new QDrag(source_);
+            drag->setMimeData(makeFileData(path));
+            // A copy only: the saved file stays where the notice says it is.
+            drag->exec(Qt::CopyAction);
+        }
+        return true;
+    }
+
+    QWidget* source_;
+    std::function<QString()> path_;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
 
 RecordedStageView::RecordedStageView(std::shared_ptr<EditorModel> editor, QWidget* parent)
     : QWidget(parent), hint_(new QLabel(this)), trimView_(new TrimView(std::move(editor), this)),
@@ -71,11 +151,27 @@
     savedRow->setContentsMargins(0, 0, 0, 0);
     AppStyle::makeSecondary(savedLabel_);
     savedRow->addWidget(savedLabel_, 1);
+    new FileDragSource(savedLabel_, [this] { return savedPath_; });
     auto* showInFolder = new QPushButton(tr("Show in Folder"), savedNotice_);
     AppStyle::makeBordered(showInFolder);
     connect(showInFolder, &QPushButton::clicked, this,
             [this] { FileManager::showFileOrSay(savedPath_, this); });
     savedRow->addWidget(showInFolder);
+    // Copying is in the notice's context menu: a button would take its width from the name.
+    auto* copyFile = new QAction(tr("Copy File"), savedNotice_);
+    copyFile->setShortcut(QKeySequence::Copy);
+    copyFile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyFile, &QAction::triggered, this, [this] {
+        if (!QFileInfo::exists(savedPath_)) {
+            PlainText::warn(this, tr("Couldn't copy the file"),
+                            tr("%1 is no longer where it was saved.")
+                                .arg(QFileInfo(savedPath_).fileName()));
+            return;
+        }
+        QApplication::clipboard()->setMimeData(makeFileData(savedPath_));
+    });
+    savedNotice_->addAction(copyFile);
+    savedNotice_->setContextMenuPolicy(Qt::ActionsContextMenu);
     savedNotice_->hide();
 
     saveButton_->setText(tr("Save Trimmed Audio…"));
